Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining accent. Such a "Café" is stored today as "Cafe?", and the check for characters without a Windows-1252 form reports the bare accent, although Windows-1252 has é. When a plain letter and the combining accent directly after it form a letter that Windows-1252 contains, the conversion to Windows-1252 should store that letter, and the check should treat the pair as fitting. Other accents and malformed sequences must keep giving what they give now, so that nothing else in users' text changes.

Utf8ToCp1252 walks the text one UTF-8 sequence at a time. For each sequence it appends either ToCp1252 of the decoded code point or '?' when decoding fails, and then it advances by the length of the sequence. CharactersWithoutCp1252 uses the same decoder and decides for each code point whether it fits. Neither function looks at what follows a code point, so both treat one code point as one character.

That assumption fails for decomposed text. Unicode allows é to be written as U+00E9, or as the letter e followed by the combining acute accent U+0301. Both spellings look the same on screen, and some systems and input methods produce the second one. ToCp1252 ends in '?' for any code point that it finds neither in the unchanged ranges nor in kHighControls, and a combining accent is in neither place.

Take the bytes "Cafe\xCC\x81". Under the present lines the four letters pass through, and the sequence 0xCC 0x81 then decodes to U+0301, for which ToCp1252 returns '?'. The result is "Cafe?", which has lost the accent and gained a question mark. CharactersWithoutCp1252 returns "\xCC\x81" for the same input, which is an accent with no letter under it. A user who reads that in a message can hardly tell which character is meant.

Both functions have callers outside this code. The main window's entry code passes the typed text to CharactersWithoutCp1252, and the colour code converts a QString with Utf8ToCp1252. If only the conversion understood pairs, the check would still complain about text that is stored correctly. If only the check did, it would stay silent while a '?' was stored. The two functions therefore have to read characters through the same code.

I considered teaching DecodeUtf8 itself to join pairs. Its job is to read exactly one sequence and to report a malformed one with length 1, and that contract is worth keeping simple. It is also exactly what I need for looking at the sequence after a letter. So I put a separate DecodeCharacter on top of it, with the same parameters and the same return value. Each of the two loops then only needs to call the other name.

Another option is to normalise the whole text before converting it. The standard library has no Unicode normalisation, and bringing in a library for it is too much for this purpose. A full normalisation would also compose letters that Windows-1252 lacks, which would change what CharactersWithoutCp1252 reports for them. The only pairs that matter here are those whose result is a Windows-1252 letter, and that is a small fixed set.

I write that set as kAccentedLetters, with one row for each combining accent. A row holds the accent's code point, the plain letters that it joins with, and the resulting Windows-1252 bytes in the same order. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows hold 58 letters. This includes the five outside the Latin-1 range, namely Š, Ž, š, ž and Ÿ, which are easy to forget because their bytes lie between 0x80 and 0x9F.

Two parallel strings are compact, but they can drift apart if somebody adds a letter to one of them and not to the other. A static_assert therefore checks at compile time that both strings of every row have the same length. It also checks that every composed byte is 0x80 or above, which catches a plain letter typed into the wrong column. It cannot prove that each byte is the right one for its letter, so that part needs a test.

Compose takes the plain letter and the accent and returns the code point of the joined letter, or 0 when there is none. Zero is safe as the negative answer because no row produces U+0000. Returning a code point instead of the byte lets the rest of both loops work as before: ToCp1252 maps it back, and the fits test in CharactersWithoutCp1252 sees an ordinary character. CodePointOf already does the translation from byte to code point, including the bytes that go through kHighControls.

DecodeCharacter first reads one sequence and returns false at once if it is malformed, with the length of 1 that DecodeUtf8 has set. It looks ahead only after an ASCII character, and only when there is another byte in the text, because DecodeUtf8 indexes the text at the position it is given. If the next sequence is malformed or does not join with the letter, the function returns the letter alone. The next round of the loop then handles that sequence on its own, as it does today.

With the new lines, "Cafe\xCC\x81" reads C, a and f as before. At e the accent is found, so c becomes U+00E9 and length becomes 3. Utf8ToCp1252 gives "Caf\xE9" and CharactersWithoutCp1252 gives an empty string. Likewise "S\xCC\x8C", an S with a combining caron, gives the single byte 0x8A, where it now gives "S?".

Several neighbouring inputs must not move. "x\xCC\x81" still gives "x?", because the acute row has no x, and the check still reports the accent. "e\xCC" is cut off by the end of the text, so it still gives "e?". An accent at the start of the text has no letter before it and stays a '?'. When a second accent follows a joined pair, the pair becomes one letter and the second accent is read separately, which gives a '?'. An accent after a letter that is already composed is not joined either, since the look-ahead stops at code points from 0x80.

In CharactersWithoutCp1252 the length also feeds utf8.substr when a character is reported. A joined pair never gets that far, because its code point always has a Windows-1252 byte, so the reported text is still exactly one sequence. Converting Windows-1252 to UTF-8 and back is unaffected as well, since no Windows-1252 byte stands for a combining accent. The reserve in Utf8ToCp1252 stays sufficient, because joining only shortens the output. The iCalendar import probably has its own handling of characters that cannot be stored, and whether it benefits from this still has to be checked.

A test should go through every row: build each letter and accent as UTF-8, and expect the composed byte from Utf8ToCp1252 and an empty result from CharactersWithoutCp1252. A useful cross-check is that Cp1252ToUtf8 of that byte gives the usual precomposed character. Beyond that I want cases for "x\xCC\x81", "e\xCC", a leading accent, and a letter with two accents. One text should contain both a joined acute and a stray one, so that the stray accent is still reported exactly once.

@@ -3,7 +3,10 @@
  * built at compile time ranks every byte by the code point it stands for. CompareByCodePoint and
  * Cp1252SortKey both read that rank, so comparing keys bytewise and comparing texts directly
  * agree. UTF-8 is decoded by one helper that marks malformed sequences with length 1, so callers
- * step past them a byte at a time.
+ * step past them a byte at a time. A second helper on top of it joins a plain letter and the
+ * combining accent after it when Windows-1252 has the accented letter, so "e" + U+0301 is read
+ * as U+00E9. Both the conversion to Windows-1252 and the check for characters that do not fit
+ * read through that helper, so they agree on what can be stored.
  */
 #include "store/text_codec.h"
 
@@ -18,6 +21,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining accent and the plain letters it joins with: composed[k] is the Windows-1252 byte
+// of letters[k] with the accent.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter + accent.
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentedLettersPairUp() {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+        for (const char byte : row.composed)
+            if (static_cast<unsigned char>(byte) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(AccentedLettersPairUp(), "each plain letter needs its accented Windows-1252 byte");
 
 // Only 0x80..0x9F go through the table; every other byte's code point equals the byte.
 constexpr char32_t CodePointOf(unsigned byte) {
@@ -57,6 +98,18 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The character that the ASCII character `letter` forms with the combining accent `accent`, or 0
+// when Windows-1252 has no such letter or `accent` is some other character.
+char32_t Compose(char32_t letter, char32_t accent) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent != accent) continue;
+        const size_t at = row.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return CodePointOf(static_cast<unsigned char>(row.composed[at]));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,6 +166,24 @@
     return valid;
 }
 
+// Like DecodeUtf8, but a plain letter and the combining accent after it are read as one character
+// when Windows-1252 has the accented letter; `length` then covers both sequences.
+bool DecodeCharacter(std::string_view utf8, size_t i, char32_t& c, size_t& length) {
+    if (!DecodeUtf8(utf8, i, c, length)) return false;
+    const size_t next = i + length;
+    if (c >= 0x80 || next >= utf8.size()) return true;
+    char32_t accent = 0;
+    size_t accentLength = 0;
+    // A malformed sequence after the letter is left for the caller's next step.
+    if (!DecodeUtf8(utf8, next, accent, accentLength)) return true;
+    const char32_t composed = Compose(c, accent);
+    if (composed != 0) {
+        c = composed;
+        length += accentLength;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -122,7 +193,7 @@
     while (i < utf8.size()) {
         char32_t c = 0;
         size_t length = 0;
-        out += DecodeUtf8(utf8, i, c, length) ? ToCp1252(c) : '?';
+        out += DecodeCharacter(utf8, i, c, length) ? ToCp1252(c) : '?';
         i += length;
     }
     return out;
@@ -134,7 +205,9 @@
     while (i < utf8.size()) {
         char32_t c = 0;
         size_t length = 0;
-        const bool valid = DecodeUtf8(utf8, i, c, length);
+        // A letter joined with its accent always fits, so a character reported below is a single
+        // UTF-8 sequence.
+        const bool valid = DecodeCharacter(utf8, i, c, length);
         // ToCp1252 also returns '?' for the question mark itself, so that character counts as
         // fitting.
         const bool fits = valid && (c == '?' || ToCp1252(c) != '?');
